Pictures whose transparency comes from a colour key, such as palette images with one transparent entry, are recorded as wholly opaque when loaded at full size. They may then be drawn without blending and hide what lies below. Their transparent pixels should count as transparent.

`findCells` decides opacity from the pixel format alone: `opaque` is true whenever `SDL_ISPIXELFORMAT_ALPHA` is false, and the function returns at once. A surface can also be transparent through a colour key, without an alpha channel. Take an 8-bit palette picture whose key is index 0 and whose corners use that index. Its format has no alpha, so today `opaque` becomes true and no cells are filled. `Texture2D` documents an opaque picture as one that may be drawn without blending and that hides what lies below it, so the corners can show as a solid colour and cut holes in the backdrop. With the key taken into account, `opaque` starts false, the picture is converted to RGBA32, where texels of index 0 get alpha 0, and the cells are read from that.

The widening step in `decode` already tests `SDL_HasColorKey`, but only to leave such pictures alone. They therefore go on in their keyed format, and the renderer or SDL probably converts them in the frame that uploads them. That is the cost this step exists to avoid for three-byte pictures, so I convert keyed pictures here as well, to RGBA32 instead of RGB888. An unkeyed RGB24 picture still becomes RGB888 and still counts as opaque.

Converting in `decode` alone would be enough for files while the conversion succeeds. I still correct `findCells`, because `readVisibility` passes it surfaces made at run time, and because a failed conversion in `decode` leaves the keyed picture in place. If the conversion inside `findCells` fails too, it returns with `opaque` false, which is the safe answer. The `direct` test also has to exclude keyed surfaces, since a four-byte picture with both alpha and a key would otherwise be read without its key.

A key that no texel uses should not cost the picture its opacity; the scan of alpha values probably settles that, as it does for an alpha picture filled with 255. A test should load a small palette PNG with one transparent entry at its own size and check that `isOpaque()` is false and that `visibleBands` leaves out a transparent area more than a texel away from anything visible. An unkeyed RGB picture should stay opaque.

@@ -138,12 +138,15 @@
 void findCells(SDL_Surface* picture, Size content, std::vector<std::uint8_t>& cells, std::vector<std::uint16_t>& margins,
                int& columns, bool& opaque)
 {
-    opaque = !SDL_ISPIXELFORMAT_ALPHA(picture->format->format);
+    // A colour key makes texels transparent whatever the format (a palette picture with one
+    // transparent entry has no alpha channel).
+    const bool keyed = SDL_HasColorKey(picture);
+    opaque = !keyed && !SDL_ISPIXELFORMAT_ALPHA(picture->format->format);
     if (opaque) return;
     // Only alpha is read: the fourth byte of a texel, red-first or blue-first (rendered text
-    // comes in the renderer's order).
+    // comes in the renderer's order). Converting a keyed picture turns its key into alpha.
     const Uint32 alphaLast = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0xFF000000u : 0x000000FFu;
-    const bool direct = picture->format->BytesPerPixel == 4 && picture->format->Amask == alphaLast;
+    const bool direct = !keyed && picture->format->BytesPerPixel == 4 && picture->format->Amask == alphaLast;
     SDL_Surface* pixels = direct ? picture : SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
     if (!pixels) return;
     constexpr float cell = Texture2D::kVisibilityCell;
@@ -337,9 +340,12 @@
         }
     }
     // Opaque pictures of three bytes a pixel would be widened to four in the frame that uploads
-    // them, which costs as much as the upload.
-    if (picture->format->BytesPerPixel == 3 && !SDL_HasColorKey(picture)) {
-        if (SDL_Surface* wide = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB888, 0)) {
+    // them, which costs as much as the upload. Pictures with a colour key get an alpha channel
+    // in its place, so that their transparent texels are known as such from here on.
+    const bool keyed = SDL_HasColorKey(picture);
+    if (keyed || picture->format->BytesPerPixel == 3) {
+        const Uint32 wideFormat = keyed ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB888;
+        if (SDL_Surface* wide = SDL_ConvertSurfaceFormat(picture, wideFormat, 0)) {
             SDL_FreeSurface(picture);
             picture = wide;
         }
